The binary and compressed .x writers produce correct files only when the tool runs on a little-endian machine. The format stores its numbers low byte first, but the writers copy integers and floats in whatever order the host keeps them. A build on a big-endian host therefore writes token codes, counts, coordinates and MSZIP size fields that a reader misinterprets, and nothing reports an error. The same mesh should give the same correct bytes on either kind of host. Files written on little-endian machines must stay byte for byte as they are today.

The cause is that the writers append numbers by copying their memory. In Tokens, Word, Dword and Floats all hand an address to Raw, which appends the bytes as they lie there, and its comment admits that the output relies on a little-endian host. The compressed writer does the same without the class: it reinterprets the addresses of total, usize and csize as character pointers and appends four or two bytes from each. The comment above the class promises little-endian tokens, but only the host makes that true.

A name token shows the effect. Name starts with Word(1), which on a little-endian host gives the bytes 01 00. On a big-endian host the same call gives 00 01, which a reader takes as token 256. Floats suffer in the same way: 1.0f has the bit pattern 3F800000, so it should be stored as 00 00 80 3F, but the big-endian copy is 3F 80 00 00, which reads back as a tiny denormal number instead of one. With explicit byte order, both hosts write 01 00 and 00 00 80 3F.

The container fields go wrong just as quietly. For a body of 70000 bytes, total is 70016, or 00011180 in hexadecimal, and the file needs 80 11 01 00. A big-endian host writes 00 01 11 80, which a reader takes as more than two billion bytes. A full block of 32768 bytes should have its size stored as 00 80, but it comes out as 80 00, which reads as 128. The packed size has the same fault: 1000 packed bytes plus the two for "CK" make 1002, which should be EA 03 and is written as 03 EA.

I want to build the bytes from the value itself: mask out the low byte, shift down the high byte, and append them in that order. Shifts work on the value and not on its storage, so the result does not depend on the host. A 32-bit number is then its low 16 bits followed by its high 16 bits. The alternative is to keep Raw and reverse the bytes when the host is big-endian, but that needs a way to detect the host's order and creates a branch that an ordinary development machine never runs. One path that runs everywhere is easier to trust.

Floats need one more step, because they cannot be shifted. I copy the float into a uint32_t with std::memcpy, which is well defined and already available through cstring, and then write that integer like any other. This assumes that a float occupies 32 bits and that the host orders float bytes as it orders integer bytes. The first assumption is cheap to state as a static_assert, so a platform that breaks it fails to compile. The second holds on the usual platforms, and I am content to rely on it.

The byte-writing helpers should be free functions that take the output string, not members of Tokens. The compressed writer has its own string and no token stream, so putting the logic in the class would leave its three size fields wrong or make me repeat the shifts there. Once Word, Dword and Floats use the helpers, Raw has no remaining purpose and goes away together with the comment about the host.

The values themselves do not change. total, csize and the counts are computed as before, and the check that throws "block does not fit" still runs before either block size is appended. On a little-endian host the shifts reproduce exactly what the memory copy gives, including for negative zero and NaN, since a float's bits pass through untouched. The sample character tool calls all three writers, and its output on such a host stays identical.

A test should compare against literal bytes and not against a value copied from memory, since that would repeat the host dependence in the expectation. Useful checks are that the binary form continues after its 16-byte header with 01 00 04 00 00 00 and then "Mesh", and that the four bytes after the compressed header, combined low byte first, give 16 plus the body length. On a little-endian machine these checks pass before and after the change, so they only guard the format there. A run on a big-endian target or emulator is what would show the difference.

@@ -97,11 +97,31 @@
   return out;
 }
 
-// Binary tokens, little-endian.
+// The binary and compressed forms store every number with its low byte first. These build the bytes
+// from the value and not from its memory, so the output is the same on any host.
+void AppendWord(std::string& out, uint16_t v) {
+  out += static_cast<char>(v & 0xFF);
+  out += static_cast<char>(v >> 8);
+}
+
+void AppendDword(std::string& out, uint32_t v) {
+  AppendWord(out, static_cast<uint16_t>(v & 0xFFFF));
+  AppendWord(out, static_cast<uint16_t>(v >> 16));
+}
+
+// A float goes out as its 32-bit pattern: 1.0f is 0x3F800000 and gives 00 00 80 3F.
+void AppendFloat(std::string& out, float v) {
+  static_assert(sizeof(float) == sizeof(uint32_t), "the format holds 32-bit floats");
+  uint32_t bits = 0;
+  std::memcpy(&bits, &v, sizeof bits);
+  AppendDword(out, bits);
+}
+
+// Binary tokens, little-endian on every host.
 class Tokens {
  public:
-  void Word(uint16_t v) { Raw(&v, 2); }
-  void Dword(uint32_t v) { Raw(&v, 4); }
+  void Word(uint16_t v) { AppendWord(out_, v); }
+  void Dword(uint32_t v) { AppendDword(out_, v); }
   // Token, 32-bit length, then the bare characters, with no padding or terminator.
   void Name(const std::string& name) {
     Word(1);
@@ -125,14 +145,11 @@
   void Floats(const std::vector<float>& values) {
     Word(7);
     Dword(static_cast<uint32_t>(values.size()));
-    for (float v : values) Raw(&v, 4);
+    for (float v : values) AppendFloat(out_, v);
   }
   const std::string& Bytes() const { return out_; }
 
  private:
-  // Copies the value as it lies in memory, so the little-endian output relies on a little-endian
-  // host.
-  void Raw(const void* p, size_t n) { out_.append(static_cast<const char*>(p), n); }
   std::string out_;
 };
 
@@ -212,7 +229,7 @@
   // The stored size is that of the unpacked file: the 16 header bytes plus the body, without these
   // four size bytes.
   const auto total = static_cast<uint32_t>(16 + body.size());
-  out.append(reinterpret_cast<const char*>(&total), 4);
+  AppendDword(out, total);
   // Blocks of at most 32768 bytes, each a raw deflate stream that ends in a
   // final block and is primed with the previous block's text.
   constexpr size_t kBlock = 32768;
@@ -245,8 +262,8 @@
     // The check below throws before a size that wrapped around in 16 bits could be written.
     const auto csize = static_cast<uint16_t>(packed.size() + 2);
     if (packed.size() + 2 > 0xFFFF) throw std::runtime_error("block does not fit");
-    out.append(reinterpret_cast<const char*>(&usize), 2);
-    out.append(reinterpret_cast<const char*>(&csize), 2);
+    AppendWord(out, usize);
+    AppendWord(out, csize);
     out += "CK";
     out += packed;
   }
